When the preference file tests fail because of their surroundings, the report rarely says why. A scratch file that cannot be opened reads as empty, a failed write, stat or file size limit goes unnoticed, and a saving child that stops early is reported as a raw wait status. A file that does not hold one complete save is only said to "mix saves". In these places the failure should name the step that went wrong, with the system's reason where there is one, so that a broken test machine is not mistaken for a bug in saving.

The helpers at the top of the tests discard the results of the calls they make. `read_text` turns a file that cannot be opened into an empty string, `write_text` streams into an unnamed `std::ofstream` that nobody checks, and `mode_of` ignores what `::stat` returns. In all three cases the test carries on with wrong data. If a later check fails at all, it fails with a message about the data and not about the call that went wrong.

The case of `read_text` is the worst, because it can hide a problem altogether. A caller that compares the result with an empty text passes whether the file is empty or cannot be opened. Its comment asks callers to check for existence separately, but an existing file without read permission would defeat that check too. The helper is the one place that knows the difference, so the failure belongs there.

For these helpers I use `ADD_FAILURE`, because it works in functions that return a value, which the `ASSERT` macros do not. The helper then returns the same fallback as today, an empty string or 0, and the test goes on. As an example, take a path that does not exist. Today `mode_of` returns 0, and a comparison with 0700 shows two numbers that differ. With the change it still returns 0, but the report first says that the path cannot be stat'ed and adds the text for `ENOENT`.

`write_text` needs a little more care. A small text may stay in the stream's buffer until the stream closes, so a check right after the insertion could miss a write that fails later. I therefore name the stream, close it explicitly and test its state afterwards. The guarantee that the text is in the file when the function returns stays, because the close happens before the return. An empty text is no problem either, since inserting an empty string leaves the stream in a good state.

The reason text comes from `errno`, which any later library call may overwrite. Building a gtest message allocates memory and formats values, so I copy the error number or its text before I start on the message. The standard streams do not promise to set `errno`, but on the POSIX systems these tests target, a failed open or write normally leaves it set by the underlying call.

`FileSizeLimit` has the same weakness with a more confusing result. If `::setrlimit` fails in the constructor, no limit is in force, the save that should fail succeeds, and the test appears to show a defect in the save code. Checking both calls in the constructor puts the true cause at the top of the report. The restoring call in the destructor matters as well, because a limit that stays low would affect whatever runs afterwards in the same process.

Checking alone is not enough for a failed `::getrlimit`. In that case `saved_` still holds zeros, and the destructor would try to install those zeros as the limit. A limit of 0 would be far worse than the original failure. So the constructor stops before it changes anything, and a flag tells the destructor that there is nothing to restore. `old_handler_` gets an initial value too, so that it is never left indeterminate on that path.

The child in the kill test reports its failures through the exit codes 3, 4 and 5, but the parent prints only the raw wait status. On Linux an exit code of 3 becomes a status of 768, so the present message reads "the saving child stopped by itself, status 768". To understand it, one has to know the encoding and then look up the code in the child's function. With the change the same status gives "the saving child stopped by itself: it could not open the data directory".

Since the codes are now used by the child and by the function that describes them, I give them names, so that the two cannot drift apart unnoticed. The values stay 3, 4 and 5. A child ended by some other signal, such as `SIGPIPE`, gets a description with the signal's number. `::waitpid` is called without options here, so a stopped child is not reported, and the two cases of exit and signal are sufficient.

An exit code cannot carry a reason, so the child prints one itself before it leaves. For a failed open this is `opened.message`, which is written for the player and names the directory. For a failed acknowledgement `std::perror` gives the system's text. `stderr` is unbuffered, so `::_exit` loses nothing. A failed save needs no extra line, because `flush` already shows its error whatever the log's switch says, and the log prints to `stderr` by default.

On the parent's side, `read_ack` treats every unsuccessful read as the end of the pipe. A real error would silently shorten the list of acknowledged counters, and the parent would then judge the file by too old a counter. I retry when the read is interrupted, report any other error, and still return false for it, so the loops that call it end as before. Reading 0 bytes remains the ordinary end of the pipe and adds no failure.

The wait for the child has a similar gap. If `::waitpid` itself fails, `status` keeps its initial 0, and the message claims that the child stopped by itself with status 0, which is untrue. I retry after `EINTR` and check the returned pid before I interpret the status. That check comes after the pipe has been drained and closed, so the descriptor is not leaked when it fails. The failures of `::pipe2` and `::fork` also get the system's text, because running out of descriptors or processes is a likely cause there.

Finally, "the file mixes saves" names only one of the ways in which a file can fail to be one save. `counter_in` probably also rejects a file with the wrong number of keys, and that should still be confirmed. A separate function can give the precise reason without changing the check itself. It compares the size with `kKeysPerSave`, then rebuilds the save from `Mode0Level0` and returns the first entry that differs. If `kKeysPerSave` is 40 and a file holds 39 entries, the message says "it holds 39 keys, not 40". If one text comes from a neighbouring save, the message names that key with the value found and the value expected.

Every check that exists now stays at least as strict, and the new ones hold whenever the system calls succeed, so a healthy run should pass as before. I do not add tests for the helpers themselves, because provoking a failing `::stat` or `::fork` would say nothing about the preference file. What is worth trying by hand is a child whose open is made to fail, to confirm that its message and the decoded exit code appear together in the report.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,26 +38,41 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so callers that
-// care about the difference check for existence separately.
+// Reads the bytes unchanged. A file that cannot be opened fails the test here and gives an empty
+// string, so that it is never mistaken for an empty file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Taken first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    // Replaces the old contents. The unnamed stream closes at the end of the statement, so the
-    // text is in the file when the next line opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Replaces the old contents. The stream is closed before it is checked, because a short text
+    // may reach the file only then.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << reason;
+    }
 }
 
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    // Drops the file type and keeps the permission bits. If stat fails, the zeroed struct gives 0,
-    // which matches none of the expected modes.
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot stat " << path << ": " << reason;
+        return 0;  // matches none of the expected modes
+    }
+    // Drops the file type and keeps the permission bits.
     return info.st_mode & 07777;
 }
 
@@ -431,7 +449,9 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there is nothing to go back to, so nothing is changed either.
+        saved_known_ = succeeded(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
+        if (!saved_known_) return;
         // Going past the limit raises SIGXFSZ, which ends the process by default. It is ignored
         // before the limit is lowered, so that the write fails with an error instead.
         old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
@@ -439,18 +459,27 @@
         // Only the soft limit is lowered, because an ordinary process may raise that again up to
         // the hard limit.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        succeeded(::setrlimit(RLIMIT_FSIZE, &limit), "lowering setrlimit");
     }
     // The limit goes back before the handler, so at no point is the low limit in force with the
     // signal active.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!saved_known_) return;
+        succeeded(::setrlimit(RLIMIT_FSIZE, &saved_), "restoring setrlimit");
         ::signal(SIGXFSZ, old_handler_);
     }
 
   private:
+    // Fails the test with the system's reason when a call did not return 0.
+    static bool succeeded(int result, const char* call) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << call << " failed for RLIMIT_FSIZE: " << std::strerror(error);
+        return result == 0;
+    }
+
     rlimit saved_{};
-    sighandler_t old_handler_;
+    bool saved_known_ = false;
+    sighandler_t old_handler_ = SIG_DFL;
 };
 
 TEST(PrefsFile, AFailedSaveKeepsThePreviousFileAndIsRetried) {
@@ -557,28 +586,80 @@
     return counter;
 }
 
+// For the report when counter_in finds no counter: the first thing that keeps the preferences
+// from being one complete save.
+std::string why_not_one_save(const Prefs& prefs) {
+    if (prefs.entries().size() != kKeysPerSave) {
+        return "it holds " + std::to_string(prefs.entries().size()) + " keys, not " +
+               std::to_string(kKeysPerSave);
+    }
+    const std::int32_t counter = prefs.get_int("Mode0Level0");
+    Prefs expected;
+    store_counter(expected, counter);
+    for (const auto& [key, value] : expected.entries()) {
+        const auto found = prefs.entries().find(key);
+        if (found == prefs.entries().end()) return "it lacks the key " + key;
+        if (found->second != value) {
+            return key + " holds " + ::testing::PrintToString(found->second) + " where save " +
+                   std::to_string(counter) + " has " + ::testing::PrintToString(value);
+        }
+    }
+    return "it holds exactly one save";
+}
+
+// The exit codes that tell the parent which step of the child failed.
+constexpr int kChildOpenFailed = 3;
+constexpr int kChildSaveFailed = 4;
+constexpr int kChildAckFailed = 5;
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+        case kChildOpenFailed: return "it could not open the data directory";
+        case kChildSaveFailed: return "one of its saves failed";
+        case kChildAckFailed: return "it could not acknowledge a save";
+        default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child: saves counter after counter, acknowledging each finished save on `ack_fd`.
 [[noreturn]] void keep_saving(const fs::path& dir, std::int32_t first, int ack_fd) {
     Log log;
     log.set_output_enabled(false);
     auto opened = PrefsFile::open(dir, log);
     // The child leaves by _exit so that it does not run the exit handlers inherited from the test
-    // process. The codes 3, 4 and 5 tell the parent which step failed.
-    if (opened.status != PrefsOpenStatus::Opened) ::_exit(3);
+    // process. An exit code carries no reason, so that goes to stderr, which is unbuffered.
+    if (opened.status != PrefsOpenStatus::Opened) {
+        std::fprintf(stderr, "saving child: %s\n", opened.message.c_str());
+        ::_exit(kChildOpenFailed);
+    }
     Prefs prefs;
     for (std::int32_t counter = first;; ++counter) {
         store_counter(prefs, counter);
-        if (!opened.file->flush(prefs)) ::_exit(4);
+        // A failed flush prints its own error, even with the log switched off.
+        if (!opened.file->flush(prefs)) ::_exit(kChildSaveFailed);
         // The counter is sent only after flush has succeeded, so each one the parent reads stands
         // for a finished save.
-        if (::write(ack_fd, &counter, sizeof counter) != sizeof counter) ::_exit(5);
+        if (::write(ack_fd, &counter, sizeof counter) != sizeof counter) {
+            std::perror("saving child: cannot acknowledge a save");
+            ::_exit(kChildAckFailed);
+        }
     }
 }
 
 bool read_ack(int fd, std::int32_t& counter) {
-    // Returns false at the end of the pipe, which comes once no process holds its write end any
-    // more.
-    return ::read(fd, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &counter, sizeof counter);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read the child's acknowledgements: " << reason;
+    }
+    // Also false at the end of the pipe, which comes once no process holds its write end any
+    // more. That is no failure.
+    return got == static_cast<ssize_t>(sizeof counter);
 }
 
 void spin_for(std::chrono::microseconds duration) {
@@ -609,9 +690,12 @@
         const auto extra = std::chrono::microseconds(random() % 1500);
 
         int ack[2];
-        ASSERT_EQ(::pipe2(ack, O_CLOEXEC), 0);
+        const int piped = ::pipe2(ack, O_CLOEXEC);
+        const int pipe_error = errno;
+        ASSERT_EQ(piped, 0) << "cannot create the pipe: " << std::strerror(pipe_error);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int fork_error = errno;
+        ASSERT_GE(child, 0) << "cannot start the saving child: " << std::strerror(fork_error);
         if (child == 0) {
             ::close(ack[0]);
             // Does not return, so the child never goes on into the parent's part of the test.
@@ -630,13 +714,19 @@
         // again. The pipe still holds counters sent before the kill, and these are read
         // afterwards.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int wait_error = errno;
         while (read_ack(ack[0], counter)) acked = counter;
         ::close(ack[0]);
+        // Without a successful wait the status says nothing about the child.
+        ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(wait_error);
         // A child that ended with an exit code had a failed open, save or write, and the round
         // would prove nothing about being killed.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child stopped by itself, status " << status;
+            << "the saving child stopped by itself: " << describe_end(status);
 
         // The save after the last acknowledged one may or may not have reached the file. If
         // 2000003 was the last one read, the file must hold 2000003 or 2000004; with none read, it
@@ -657,7 +747,7 @@
         }
         ASSERT_EQ(outcome, PrefsLoadOutcome::Loaded);
         const auto found = counter_in(loaded);
-        ASSERT_TRUE(found) << "the file mixes saves";
+        ASSERT_TRUE(found) << "the file is not one complete save: " << why_not_one_save(loaded);
         ASSERT_TRUE(*found == in_flight || (last_done && *found == *last_done))
             << "found save " << *found << ", last finished "
             << (last_done ? std::to_string(*last_done) : "none") << ", in flight " << in_flight;
